The live display tests check that a dock's strut shrinks the visible frame of the left monitor, but not that the space comes back once the dock is gone. A platform that kept a departed dock's strut would pass, and restored windows would then be placed around a panel that no longer exists. Please cover the dock's departure on both monitors. The monitor-reading test should also tolerate a dock that is still disappearing, for example in a shuffled or repeated run, and should check that the right monitor's visible frame is full too.

DocksShrinkTheVisibleFrameOfTheirMonitorOnly starts a dock with a 30-pixel top strut and polls until the left monitor's visible frame differs from its full frame. It then expects (0, 30, 1280, 770) on the left and an untouched (1280, 0, 1024, 768) on the right. That covers only the arrival of a dock. The helper process ends when its TestClientProcess goes out of scope, and nothing in that test looks at the monitors after that point.

The departure matters because the visible frame is derived from which docks exist at the moment of reading. X11Platform keeps its last reading and may answer from it, so a strut that outlives its dock is a plausible mistake. With such a mistake, the left monitor would go on reporting a height of 770 instead of 800, and the present dock test would still pass, because it makes its last display reading while the dock is alive.

ReadsBothMonitors has a related weakness. It captures the display state once and expects the left visible frame to equal the left frame, on the assumption that no dock is present. A client's exit and the removal of its window are not one step for an observer on another connection. If this test runs just after a dock test, in a shuffled or repeated run, its only capture can still contain the old strut. It also says nothing about the right monitor's visible frame.

Both needs come down to waiting for the monitors to reach a certain state. The dock test already contains that loop, written out in its body with a 20000 ms deadline and a 30 ms pause. I move it into the fixture as displaysUntil, which takes a condition on a DisplayState and returns the last capture, whether or not the condition was met. Returning the last capture on a timeout means that the test's own expectations report the wrong rectangle, which tells more than a bare timeout message would.

I considered writing a second loop inside the new test, which would touch less of the fixture. ReadsBothMonitors needs the same wait, though, so that would leave three copies of one deadline and one pause. A fixed sleep after ending the dock would be shorter still, but it is either too short on a loaded machine or wasteful on a fast one. Calling forgetReading on the platform before a single capture would not do either: it forces a fresh reading, but the window may still be on the server when that reading is taken.

The condition for free monitors gets its own small function, undocked, because it is used in more than one test. It requires exactly two displays and, for each of them, a visible frame equal to the full frame. Checking the count first keeps the indexing safe when a capture comes back empty. Checking both displays matters as well, since a condition on the left monitor alone could end the wait while something still covers part of the right one.

The new test first waits for undocked and asserts it, so that the shrinking it sees next belongs to its own dock and not to one left over from another test. It then starts the same 1280x30 panel, waits until the monitors are no longer undocked, and asserts the shrunk left frame. Without that assertion the test could pass without the strut ever having taken effect. The dock is held in a std::unique_ptr so that reset ends the client in the middle of the test, relying on the documented behaviour that a TestClientProcess ends its client when destroyed.

With the dock alive, the left monitor's frame is (0, 0, 1280, 800) and its visible frame is (0, 30, 1280, 770), so undocked is false. Once the dock's window has gone, the visible frame should be (0, 0, 1280, 800) again and the wait ends at that capture. If the strut were kept, the loop would run for its 20 seconds, return the capture with height 770, and fail the left expectation with both rectangles in the message. The existing dock test has no step at which that second case would show.

For ReadsBothMonitors, take a first capture that still has the 30-pixel strut. Today the left visible frame is (0, 30, 1280, 770), which is compared with (0, 0, 1280, 800) and fails at once. With the wait, that capture is passed over and a later one without the dock is used. When no dock is around, the first capture satisfies the condition and the test takes no longer than before. A dock that truly never goes away still makes the test fail, so the check is not weakened.

The dock test keeps its exact condition and its expectations; only the loop moves. The added right-monitor expectation in ReadsBothMonitors compares the visible frame with the full frame, just as the left one does, and the dock test already shows the right monitor at its full 1024x768 while a dock sits on the left. All of this goes through the same DisplayResolver built over the shared platform, so no header has to change.

@@ -112,6 +112,29 @@
         return last;
     }
 
+    // The counterpart of discoverUntil for the monitors: captures them until the condition holds
+    // or twenty seconds pass, and returns the last capture either way.
+    DisplayState displaysUntil(const std::function<bool(const DisplayState&)>& done) const
+    {
+        // The conversion shares ownership with platform.
+        const DisplayResolver resolver {std::shared_ptr<ScreenSource>(platform)};
+        QDeadlineTimer deadline(20000);
+        DisplayState last;
+        do {
+            last = resolver.captureDisplayState();
+            if (done(last))
+                break;
+            testsupport::pumpEventsFor(30);
+        } while (!deadline.hasExpired());
+        return last;
+    }
+    // Both monitors are present and no dock takes space from either.
+    static bool undocked(const DisplayState& state)
+    {
+        return state.displays.size() == 2 && state.displays[0].visibleFrameRect() == state.displays[0].frameRect()
+            && state.displays[1].visibleFrameRect() == state.displays[1].frameRect();
+    }
+
     // A linear search by pid. The pointer refers into r and is valid only while r lives.
     static const DiscoveredApplication* application(const WindowDiscoveryResult& r, std::int64_t pid)
     {
@@ -162,8 +185,9 @@
 
 TEST_F(LiveDesktopTest, ReadsBothMonitors)
 {
-    // The conversion shares ownership with platform. The displays come back left monitor first.
-    const DisplayState state = DisplayResolver(std::shared_ptr<ScreenSource>(platform)).captureDisplayState();
+    // A dock of an earlier test may still be disappearing, so this waits for free monitors. The
+    // displays come back left monitor first.
+    const DisplayState state = displaysUntil(undocked);
     ASSERT_EQ(state.displays.size(), 2u);
     const DisplayRecord& left = state.displays[0];
     const DisplayRecord& right = state.displays[1];
@@ -179,6 +203,7 @@
     // Xvfb has no EDID: no hardware numbers.
     EXPECT_FALSE(left.vendorID || left.productID || left.serialNumber);
     EXPECT_EQ(left.visibleFrameRect(), left.frameRect()); // no docks
+    EXPECT_EQ(right.visibleFrameRect(), right.frameRect());
 }
 
 TEST_F(LiveDesktopTest, DocksShrinkTheVisibleFrameOfTheirMonitorOnly)
@@ -187,17 +212,11 @@
     // is 1280x770 from (0,30). The right monitor keeps its full 1024x768.
     TestClientProcess dock({"--class", "zen-dock,DockClient", "--window", "type=dock,title=Panel,geometry=1280x30+0+0,strut=top:30"});
     ASSERT_EQ(dock.waitUntilReady().size(), 1u);
-    const DisplayResolver resolver {std::shared_ptr<ScreenSource>(platform)};
-    QDeadlineTimer deadline(20000);
-    DisplayState state;
     // The strut takes effect asynchronously, so this polls until the left visible frame differs
     // from its full frame.
-    do {
-        state = resolver.captureDisplayState();
-        if (state.displays.size() == 2 && state.displays[0].visibleFrameRect() != state.displays[0].frameRect())
-            break;
-        testsupport::pumpEventsFor(30);
-    } while (!deadline.hasExpired());
+    const DisplayState state = displaysUntil([](const DisplayState& s) {
+        return s.displays.size() == 2 && s.displays[0].visibleFrameRect() != s.displays[0].frameRect();
+    });
     ASSERT_EQ(state.displays.size(), 2u);
     EXPECT_EQ(state.displays[0].visibleFrameRect(), CGRect(0, 30, 1280, 770));
     EXPECT_EQ(state.displays[1].visibleFrameRect(), CGRect(1280, 0, 1024, 768));
@@ -208,6 +227,25 @@
     EXPECT_EQ(application(*result, dock.processId()), nullptr);
     for (const auto& d : result->diagnostics)
         EXPECT_NE(d.processIdentifier, dock.processId());
+}
+
+TEST_F(LiveDesktopTest, TheVisibleFrameGrowsBackWhenTheDockLeaves)
+{
+    // Starting from free monitors, the shrinking below is this dock's own.
+    ASSERT_TRUE(undocked(displaysUntil(undocked)));
+    auto dock = std::make_unique<TestClientProcess>(QStringList {"--class", "zen-dock,DockClient",
+        "--window", "type=dock,title=Panel,geometry=1280x30+0+0,strut=top:30"});
+    ASSERT_EQ(dock->waitUntilReady().size(), 1u);
+    const DisplayState docked = displaysUntil([](const DisplayState& s) { return s.displays.size() == 2 && !undocked(s); });
+    ASSERT_EQ(docked.displays.size(), 2u);
+    ASSERT_EQ(docked.displays[0].visibleFrameRect(), CGRect(0, 30, 1280, 770));
+
+    // Ends the client; its strut must go with its window.
+    dock.reset();
+    const DisplayState freed = displaysUntil(undocked);
+    ASSERT_EQ(freed.displays.size(), 2u);
+    EXPECT_EQ(freed.displays[0].visibleFrameRect(), CGRect(0, 0, 1280, 800));
+    EXPECT_EQ(freed.displays[1].visibleFrameRect(), CGRect(1280, 0, 1024, 768));
 }
 
 // Seven windows; only Main, Dialog, Right and Hidden stay in the application. Splash, Tool and the
